When a PLC transfer breaks off part way, the message area gives the cause, such as a time-out or a cancel, but not how far the transfer got. After a stopped send, nobody can tell from the messages whether the controller may hold an incomplete program. After a receive that breaks off once records have arrived, nothing says that the editor is untouched. In these cases, please add a line saying how many records went through, whether the end record did, and what that means for the operator. Outcomes and messages of completed transfers must stay as they are.

Once the records of a send are under way, every failure leaves through a bare return. If the port is closed after the record loop, `send` returns `x_.failure()`. It does the same when the end record `f::kFe` cannot be sent, and when `f::kLof` is not sent or not answered. A false result from `pause` returns `DialogueOutcome::Cancelled`. The link reports the cause of a failure, but none of these returns tells the operator how many records had gone out.

That gap matters because a PLC image is streamed without a reply to each record. A send that stops half way may therefore leave the controller with part of a program, and the operator needs to know this before starting the machine. `recordsSent_` already holds the number, and callers can read it through `recordsSent()`, but the message area never shows it. The receive side has a milder version of the problem. An overlong reply gets a text ending in "nothing was written and the editor is unchanged", while a time-out or cancel in the same function gets no such assurance.

I want to add one plain-English line after such a stop and leave the cause to the link. `Exchange` asks that a dialogue format no failure text itself and that nothing be shown twice. The new line respects that, because it reports progress and consequence, not the cause. The outcomes stay the same too, so callers such as the backup and the command-line transfer can keep treating them as they do now.

The total in the send message needs care. `recordsToSend_` is `lines.size()`, and the comment above it says that empty lines are counted although they send no record. "12 of 40" would then be wrong for an image with two empty lines, since the sent count could never reach 40. I count the non-empty lines separately with `std::count_if`, which `<algorithm>` already provides. `recordsToSend_` and the progress total keep their meaning, because views and callers may depend on them.

Take a send of 40 lines, two of them empty, where the thirteenth record cannot be written. Today `recordsSent_` is 12, the port is closed, and `send` returns the failure without a further word. With the change, the same return is preceded by "The send stopped after 12 of 38 records, before the end record; the controller may hold an incomplete PLC program until it is sent again." The outcome is still whatever `x_.failure()` gives.

Whether the end record went out changes what the operator should conclude, so the send has two wordings. Before the end record, the program may be incomplete. After it, every record has been written and only the confirmation is missing, so the text says the controller did not confirm the end of the send and advises checking the program or sending it again. The boundary is the successful `sendText(f::kFe)`. A failure of that call still uses the first wording, even when the count reads 38 of 38.

The returns in `send` differ in one detail that a shared helper must not blur. `pause` is called on the link directly, not as a step of `Exchange`, so `x_.failure()` probably does not reflect a cancel during the transit delay. The local lambda `stopped` therefore takes the outcome as an argument and returns it unchanged. The pause branch passes `DialogueOutcome::Cancelled`, and the others pass `x_.failure()`. In the pause case the link may write its "Cancelled." line after the new one, and both lines still read correctly in that order.

On the receive side, `receiveRecord` is the right place for the line, because it is where a reply that fails to arrive turns into false. Handling it there avoids repeating the same message wherever a record is read. It must stay silent for `DialogueOutcome::LineTooLong`, though, because the text passed to `receiveLine` already says that the receive stopped and that the editor is unchanged. Adding the new line there would tell the operator the same thing twice.

I also keep it silent while `records_` is empty. If the controller refuses or never answers before the first record, no part of a program has arrived, and the link's own message covers the case. Once at least one record is stored, the new line is useful. For example, a time-out after seven good records today just makes `receiveRecord` return false. With the change it first writes "The receive stopped after 7 records, before the end record; nothing was written and the editor is unchanged."

The last receive failure is a missing answer to `f::kLof`. By then the end record has come, so saying that the receive stopped before it would be false. The second receive wording says that the records and the end record came but that the controller did not confirm the end of the receive. It still ends by saying that nothing was written. I considered accepting the image in that case, but that would turn a failed dialogue into a successful one, which is a different decision and would change results for callers.

Zero and one need a little attention in the texts. A small helper picks "record" or "records", so one received record does not read as "1 records". If no line has a record, a failure after the end record gives "0 of 0 records and the end record were sent", which is plain but accurate. All the new lines go through `x_.message(0, ...)`, which writes extra text without a catalog number, as the other fixed English texts here do.

Tests should pin down a write failure in the middle of an image that contains an empty line, checking the non-empty total in the text. They should also cover a cancel during the transit delay, which must still give `Cancelled` and use the wording for a sent end record. For receiving, I want a silence after several good records, an overlong reply that yields no second line, and an unanswered `f::kLof`. Completed transfers in both directions should show the same messages as before. Any existing check that compares the whole message list of a broken-off transfer still has to be looked at.

@@ -20,6 +20,32 @@
 
 // Record numbers are 1-based, as the messages show them.
 std::string nth(std::size_t number) { return "Record " + std::to_string(number); }
+
+// "1 record", "12 records".
+std::string recordCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// How far a send got that stopped once its records were under way, and what that means for the
+// controller. The link itself writes why it stopped. `total` counts the lines that have a record.
+std::string stoppedSendText(std::size_t sent, std::size_t total, bool endRecordSent) {
+  const std::string count = std::to_string(sent) + " of " + recordCount(total);
+  if (endRecordSent) {
+    return count + " and the end record were sent, but the controller did not confirm the end of the send; "
+                   "check its PLC program or send it again.";
+  }
+  return "The send stopped after " + count + ", before the end record; the controller may hold an "
+                                             "incomplete PLC program until it is sent again.";
+}
+
+// The same for a receive: how much came, and that none of it was used.
+std::string stoppedReceiveText(std::size_t received, bool endRecordCame) {
+  const std::string count = recordCount(received);
+  const std::string stopped =
+      endRecordCame ? count + " and the end record came, but the controller did not confirm the end of the receive"
+                    : "The receive stopped after " + count + ", before the end record";
+  return stopped + "; nothing was written and the editor is unchanged.";
+}
 
 // Whether the file at `path` holds something other than image text: source
 // the compile would write over. An image there (the last compile's, or
@@ -154,6 +180,15 @@
   // recordsToSend_ counts every line, including empty ones. Empty lines advance the progress but
   // send no record.
   recordsToSend_ = lines.size();
+  // The operator is told of records only, so the empty lines are left out of that total.
+  const auto records = static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& text) { return !text.empty(); }));
+  // Writes how far the send got and passes the outcome on. The outcome is an argument because a
+  // cancelled pause is no step of the exchange.
+  const auto stopped = [&](DialogueOutcome why, bool endRecordSent) {
+    x_.message(0, stoppedSendText(recordsSent_, records, endRecordSent));
+    return why;
+  };
   x_.progress().begin(ProgressUnit::Records, lines.size());
   const bool trace = x_.settings().sendTrace;
   for (const std::string& line : lines) {
@@ -168,13 +203,14 @@
   }
   // A record that could not be written closed the port (the link said so):
   // the end record and LOF could only run into a time-out now.
-  if (!x_.link().comm().Enabled()) return x_.failure();
-
-  if (!x_.sendText(f::kFe)) return x_.failure();
+  if (!x_.link().comm().Enabled()) return stopped(x_.failure(), false);
+
+  if (!x_.sendText(f::kFe)) return stopped(x_.failure(), false);
   // A negative delay is treated as 0. A false from pause means the operator cancelled, and LOF is
   // not sent.
-  if (!x_.link().pause(static_cast<unsigned>(std::max(transitDelayMs, 0)))) return DialogueOutcome::Cancelled;
-  if (!x_.sendText(f::kLof) || !x_.receive()) return x_.failure();
+  if (!x_.link().pause(static_cast<unsigned>(std::max(transitDelayMs, 0))))
+    return stopped(DialogueOutcome::Cancelled, true);
+  if (!x_.sendText(f::kLof) || !x_.receive()) return stopped(x_.failure(), true);
   x_.message(kCommunicating);
   x_.message(kPlcDone);
   x_.closeLink();
@@ -190,9 +226,15 @@
 bool PlcTransfer::receiveRecord(std::size_t number, std::string& reply) {
   // The limit is one byte beyond the longest possible record, so an overlong reply is caught and
   // reported with this message rather than cut.
-  return x_.receiveLine(reply, kMaxRecordBytes + 1,
-                        nth(number) + " from the controller is longer than any record can be; the receive "
-                                      "stopped, nothing was written and the editor is unchanged.");
+  if (x_.receiveLine(reply, kMaxRecordBytes + 1,
+                     nth(number) + " from the controller is longer than any record can be; the receive "
+                                   "stopped, nothing was written and the editor is unchanged."))
+    return true;
+  // The overlong text already says what became of the receive. Before the first good record the
+  // link's own message is enough.
+  if (!records_.empty() && x_.failure() != DialogueOutcome::LineTooLong)
+    x_.message(0, stoppedReceiveText(records_.size(), false));
+  return false;
 }
 
 // Notes which record failed and why, then closes the link. Nothing is written, because
@@ -265,7 +307,11 @@
     if (!takeRecord(number, reply)) return DialogueOutcome::BadValue;
     if (trace) x_.message(0, records_.back());
   }
-  if (!x_.sendText(f::kLof) || !x_.receive()) return x_.failure();
+  // Without the reply to LOF the receive has failed, although every record came.
+  if (!x_.sendText(f::kLof) || !x_.receive()) {
+    x_.message(0, stoppedReceiveText(records_.size(), true));
+    return x_.failure();
+  }
   x_.message(kCommunicating);
   x_.message(kReceived);
   x_.closeLink();
